When a texture picture exists but cannot be read for a moment, for instance because its permissions are wrong or a network folder fails, loadTextureMap gives the neutral map and then remembers it as if it were that file's picture. Once the file is readable again, its size and modification time are unchanged, so an open dialog that still holds the neutral map keeps getting it and the texture looks flat. A failed read should not be remembered, so that the next request tries the file again. Pictures that are read and found too large or unusable should still be remembered, and the size messages must stay as they are.

The loader keeps one remembered map, g_last, made of the absolute path, the file's stamp and a weak pointer to the image. At present the only condition for storing there is known, which says that the path and the stamp could be obtained. Whether the image really came from the file plays no part. The stamp is just a size and a modification time, and a file can usually have both while its contents cannot be opened.

The information is lost in textureMapSizeProblem. It returns an empty string when the file is acceptable, and also when vxReadWholeFile did not succeed. For its callers in the dialog and the job code that is right, because they want a message or nothing. For loadTextureMap it is too little: an empty answer sends it to prepareTextureMap, which is documented to give the neutral map for an unreadable file, and the result is stored under the current stamp.

Take a 512 x 512 picture whose read permission is missing. Today the first call gets an empty size problem, builds the 20 x 20 map of 128 and stores it. If the permission is then restored, neither the size nor the modification time changes. A second call made while the first map is still held therefore returns that neutral map. The plugin assigns the result to a member that still holds the previous map during the call, so the flat texture can last as long as the dialog does. With the new lines the first call still returns the neutral map but leaves g_last alone, and the second call reads the file and returns the 512 x 512 map.

I want the check itself to say whether it reached a verdict. The body of textureMapSizeProblem becomes an internal function, lookAtTextureFile, which returns the size problem together with a conclusive flag that is false by default. The public function keeps its signature and returns only the text. An early return of an empty result then means "not conclusive" without further work, and the places that do know something about the file set the flag explicitly.

A tempting alternative is to refuse to remember any neutral map, either by looking for a 20 x 20 image of 128 or by comparing sizes. That would mistake a genuine grey picture of that size for a failure. It would also cost something for files that are read but are useless: the dialog asks at every edit, and a text file with a picture's extension, or a picture of 30000 x 30000 pixels, would be read again each time although the answer cannot change until the file does. Those verdicts depend on the contents, so the stamp is a fair key for them, and they stay conclusive.

The other cases follow from that rule. A file over the byte limit is conclusive from its size alone, without being read. Bytes that vxDecodePicture rejects are conclusive with an empty problem, so the neutral map for them is remembered as it is now. A file that disappears between the stamp and the read is inconclusive, as it should be. When a look is inconclusive, g_last keeps its earlier entry; that entry carries its own path and stamp, so it remains valid for the picture it describes.

I still call prepareTextureMap after an inconclusive look, because the file may have become readable by then and today's caller would get the real picture. In that case the map is returned without being remembered, and the only price is one more decoding later. prepareTextureMap takes the path and so reads the file for itself, which means the flag describes the look just before it. I accept that, since deciding from the same bytes would need a different interface in another file.

A test should write a small picture, take away its read permission, load it and keep the neutral map, then restore the permission and expect the next load to have the picture's width and height. It has to be skipped where permissions do not bind, such as when running as root. A second test should hold the map of a readable file that is not a picture and expect the same pointer again, which pins down that conclusive failures are still shared. The existing expectations on the size messages should hold unchanged, because both texts are built from the same values as before.

@@ -1,6 +1,7 @@
 // The texture picture of "Apply Texture" as the 8-bit map the renderer samples,
 // decoded once and shared while its file is unchanged and someone uses it (the
-// dialog asks at every edit).
+// dialog asks at every edit). A neutral map given because the file could not be
+// read is not remembered: the next call tries the file again.
 #include "renderer/TextureMapLoader.h"
 
 #include "VXLib/VXPictureDecoder.h"
@@ -25,21 +26,27 @@
 std::mutex g_mutex;
 LastMap g_last;
 
-} // namespace
+// What a look at a texture picture's file tells before its pixels are decoded.
+struct TextureFileLook {
+    // False when the file could not be read: that says nothing about the picture,
+    // and the next look may go differently though the file's stamp is the same.
+    bool conclusive = false;
+    std::string sizeProblem; // the answer of textureMapSizeProblem
+};
 
-std::string textureMapSizeProblem(const std::string& path) {
+TextureFileLook lookAtTextureFile(const std::string& path) {
     std::error_code ec;
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
         return {};
     }
     const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
     if (!ec && bytes > kMaxTextureFileBytes) {
-        return "its file has " + std::to_string(bytes) + " bytes, more than the " +
-               std::to_string(kMaxTextureFileBytes >> 20) + " MiB a texture picture may have";
+        return {true, "its file has " + std::to_string(bytes) + " bytes, more than the " +
+                          std::to_string(kMaxTextureFileBytes >> 20) + " MiB a texture picture may have"};
     }
     const VXFileBytes file = vxReadWholeFile(path, kMaxTextureFileBytes);
     if (file.status != VXReadStatus::Read) {
-        return {};
+        return {}; // not conclusive: it may be readable the next time
     }
     VXPictureReading reading;
     reading.headerOnly = true;
@@ -47,13 +54,19 @@
     std::string error;
     std::string damage;
     if (!vxDecodePicture(file.bytes, reading, header, error, damage)) {
-        return {};
+        return {true, {}}; // no usable picture, and none until the file changes
     }
     if (std::int64_t(header.width) * header.height > kMaxTexturePixels) {
-        return "it is " + std::to_string(header.width) + " x " + std::to_string(header.height) +
-               " pixels, more than the 8192 x 8192 a texture picture may have";
+        return {true, "it is " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+                          " pixels, more than the 8192 x 8192 a texture picture may have"};
     }
-    return {};
+    return {true, {}};
+}
+
+} // namespace
+
+std::string textureMapSizeProblem(const std::string& path) {
+    return lookAtTextureFile(path).sizeProblem;
 }
 
 std::shared_ptr<const VXImage2> loadTextureMap(const std::string& path) {
@@ -72,9 +85,12 @@
             return held;
         }
     }
-    auto image = std::make_shared<const VXImage2>(textureMapSizeProblem(path).empty() ? prepareTextureMap(path)
-                                                                                      : neutralTextureMap());
-    if (known) {
+    const TextureFileLook look = lookAtTextureFile(path);
+    auto image = std::make_shared<const VXImage2>(look.sizeProblem.empty() ? prepareTextureMap(path)
+                                                                           : neutralTextureMap());
+    // The stamp does not change when a file becomes readable again, so a neutral map
+    // remembered for an unread file would hide the picture while someone holds it.
+    if (known && look.conclusive) {
         g_last = {whole, stamp, image};
     }
     return image;
